The keyword table's Rank, Change and Best are worked out from all of the project's Google lookups, whatever market region each was made in. After a switch from the United States to Germany, Change compares a German rank with an American one, and Best may come from the wrong market. When these columns are refreshed, they should count only lookups of the document's current market region, matched by region code, plus lookups stored without a region. If the document has no region, every lookup should still count. A keyword with no lookup that counts should show blank cells.

UpdateRankColumns builds a HistoryFilter with the keyword and kGoogle, reads the matching lookups from the history and hands all of them to LatestTrends for the own site. Nothing on that path looks at the market region. AppendHistory, however, passes m_marketRegion to MakeLookupRecord for each lookup it stores, so the information needed to tell the markets apart is already recorded and simply goes unused here.

This matters because a Google rank only means something within one market. If a project is looked up for the United States, then switched to Germany and looked up again, the two results land in one time series. Change then reports the distance between two markets as if the site had moved, and Best can hold a position that the site never had in the market the user is working on.

Take the keyword "green shoes" with an American lookup at rank 3, followed by a German lookup at rank 12, while the document's region is "de:Germany". Under the present lines both records reach LatestTrends, so Rank is 12, Best is 3, and Change is probably a drop of nine places. With the region taken into account, only the German record is left. Rank is 12, Best is 12, and Change has no earlier lookup to compare with. If the region goes back to "us:United States" and the columns are refreshed, the American record counts again and Rank and Best are both 3.

The second example is a keyword that has only the American lookup while the document is set to Germany. Today the row shows rank 3, which looks like a German position. Afterwards no record is left for that keyword, so the trend map has no entry for it and the row falls into the existing clearing branch, which empties the three cells if the table has a Rank column. A blank cell is the honest answer there, and the branch needs no new logic, only a comment that names this case.

The natural first idea is to put the region into the HistoryFilter, but that struct has only a keyword, an engine, a start time and a switch for titles. Adding a region would reach into the store and its SQL, and other readers of the history would have to be considered as well. Dropping the unwanted records after Read keeps the rule where it is needed. The cost is that lookups of other regions are read and then discarded, which I accept because the present code already reads them and processes them too.

I do not want to compare the full region texts. The region is a text such as "us:United States", and the part after the colon is a display name that could be spelled differently in older records. Comparing the code before the colon, trimmed and ignoring case, ties the rule to the stable part. A text without a colon is taken as the code itself, so "us" and "us:United States" belong together. This assumes that two different markets never share a code, which is probably so but still has to be checked against the list of regions.

Two kinds of missing region need a decision. A lookup stored without a region cannot be assigned to any market, and dropping it would silently blank ranks that users see today, so it keeps counting. If the document itself has no region, there is nothing to select by, and every lookup counts as it does now. Both cases come down to treating an empty code on either side as a match.

I move the reading into a helper, LatestGoogleTrends, so that the filter, the region rule and the call to LatestTrends sit together and UpdateRankColumns is left with filling cells. History() is still called only when there is an own site, as before, and a failed Read still gives an empty map. std::erase_if keeps the remaining records in their order, which matters because Read delivers lookups in time order and LatestTrends probably relies on that to tell the latest from the one before.

The path through AppendHistory needs no change in behaviour. The new record carries m_marketRegion, the same value that UpdateRankColumns then selects by, so a Google lookup always counts for its own row straight away. What this does not do is react to the region being set: the columns follow at the next refresh. Both the track command and the main window already call UpdateRankColumns() for the whole table, but whether the command that changes the region does so still has to be checked.

A test should store Google pages for one keyword under two regions, with the own site at different positions, and check Rank and Best after a refresh under each region. It should also pin down that a keyword looked up only in the other region has empty cells, that a record appended with an empty region still counts, and that "us" matches "us:United States". A project that stays in one region should give the same figures as today, because every record passes the check.

@@ -4,7 +4,8 @@
  * rebuild the competition and ad tables before views are told through Updated. Site-analyzer
  * results update the site table, record any lookup failure beside the figure and notify views with
  * the changed row and kSiteRowHint. Google lookups feed the keyword table's Rank, Change and Best
- * columns from the history.
+ * columns from the history, where only lookups of the document's market region (and those stored
+ * without a region) count.
  */
 #include "app/KovitaDoc.h"
 
@@ -17,7 +18,50 @@
 #include "history/LookupRecords.h"
 #include "history/RankHistory.h"
 
+#include <vector>
+
 namespace zv {
+
+namespace {
+
+// The code of a market region text: "us" for "us:United States". A text without ":" is taken as
+// the code itself.
+QString RankRegionCode(const QString &region)
+{
+    return region.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// Whether a lookup made in `lookupRegion` counts for the ranks of `region`. Codes are compared
+// ignoring case. A lookup stored without a region always counts, and without a region to select
+// by every lookup does.
+bool CountsForRegion(const QString &lookupRegion, const QString &region)
+{
+    const QString lookupCode = RankRegionCode(lookupRegion);
+    const QString code = RankRegionCode(region);
+    return lookupCode.isEmpty() || code.isEmpty()
+        || lookupCode.compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// The site's Google trends by lower-case keyword, from the lookups that count for `region`; of
+// every keyword when `keyword` is empty. Empty when the history cannot be read.
+QHash<QString, RankTrend> LatestGoogleTrends(CProjectHistory &history, const QString &keyword,
+    const QString &site, const QString &region)
+{
+    HistoryFilter filter;
+    filter.keyword = keyword;
+    filter.engine = kGoogle;
+    std::vector<LookupRecord> lookups;
+    if (!history.Read(filter, lookups))
+        return {};
+    // HistoryFilter knows no region, so lookups of other regions are dropped here; the rest
+    // stay in time order.
+    std::erase_if(lookups, [&region](const LookupRecord &lookup) {
+        return !CountsForRegion(lookup.region, region);
+    });
+    return LatestTrends(lookups, site);
+}
+
+} // namespace
 
 CKovitaDoc::CKovitaDoc(QObject *parent)
     : QObject(parent)
@@ -43,14 +87,8 @@
     QHash<QString, RankTrend> latest;
     // Without an own site the trend map stays empty, so every matching row falls into the clearing
     // branch below.
-    if (!site.isEmpty()) {
-        HistoryFilter filter;
-        filter.keyword = keyword;
-        filter.engine = kGoogle;
-        std::vector<LookupRecord> lookups;
-        if (History().Read(filter, lookups))
-            latest = LatestTrends(lookups, site);
-    }
+    if (!site.isEmpty())
+        latest = LatestGoogleTrends(History(), keyword, site, m_marketRegion);
     const int rows = m_searchResults.GetRowCount();
     for (int row = 0; row < rows; ++row) {
         const QString rowKeyword
@@ -61,7 +99,8 @@
             continue;
         const auto it = latest.constFind(rowKeyword.toLower());
         if (it == latest.constEnd()) {
-            // Cells are cleared only when the table already has a Rank column.
+            // Also reached by a keyword looked up in other market regions only: their figures
+            // must not stay. Cells are cleared only when the table already has a Rank column.
             if (m_searchResults.FindColumn(column::Rank) >= 0) {
                 for (const QString &name : columns)
                     m_searchResults.SetValue(row, name, CGenericData());
@@ -85,6 +124,7 @@
         return;
     History().Append(
         MakeLookupRecord(keyword, engine, m_marketRegion, page, status, StampNowDateTime()));
+    // The lookup was stored with the current market region, so it counts for the columns at once.
     if (engine == kGoogle)
         UpdateRankColumns(keyword);
 }
